The history tests leave two cases open that follow an undo. Nothing checks that an edit which changes nothing leaves the undone edit redoable. Nothing checks that a project saved before the undo stays unclean once a different edit takes the place of the undone one. Please cover both: the first could lose a user's redo, the second could hide unsaved work.

The ordering test undoes the rename and goes straight on to push the move, which is meant to discard the redo. So the one time it pushes while a redo is pending, the test pushes an edit that really changes the site. TEditHistory promises that an empty edit is ignored, and SetPageField promises to record nothing when the new value equals the old one. Together these mean that setting a title to what it already is must not cost the user the pending redo. Checking this needs an undone edit, and that state exists right after the undo in this test.

The second gap concerns the clean point. IsClean compares a remembered position with the current index, so it depends on that position being forgotten when the edits leading to it are discarded. Suppose two renames are pushed and the project is saved at position 2. One undo moves the index to 1, and pushing a third rename brings it back to 2. If the history still remembered 2, IsClean would return true for a site titled "three" while the saved text holds "two". The program would then probably let the project close without asking about saving.

I put the first case inside the ordering test, because the state it needs is already there and the move that follows still has a redo to discard. With the rename undone, I set the title of page 0 to its own current value, check that the edit is empty and push it. CanRedo must stay true, RedoLabel must still be "Переименование" and Count must stay 2. Were the redo dropped by mistake, Count would be 1 and CanRedo false. At present the same sequence goes from the undo to the move without asking any of this.

The clean point gets a test of its own, since setting it in the middle of the ordering test would tangle with that test's own clean point. Comparing Count alone would not be enough, because it is 2 both before the undo and after the third rename. The test therefore also requires the saved bytes to differ, which shows that IsClean has to be false there. It then undoes everything and expects false at each position, because neither position 1 nor position 0 was ever saved. Finally it redoes one edit, calls SetClean and expects true, so a history that lost its saved point can still gain a new one.

Both expectations rest on what TEditHistory declares: an empty edit is ignored, and IsClean is false once the saved point is dropped. I expect that Push returns early for an empty edit and clears the clean position when it discards the redo, but the bodies still have to be checked for that. No production code needs to change for these cases, and the move that follows in the ordering test is unaffected, because the ignored edit leaves both the site and the history as they are.

@@ -192,6 +192,14 @@
 
     // A new edit after an undo drops what could have been redone.
     history.Undo(FSite);
+    // An edit that changes nothing is not a new edit: the rename can still be redone after it.
+    auto same = std::make_unique<TSiteEdit>();
+    same->SetPageField(FSite.Pages()[0], TPageField::Title, FSite.Pages()[0].PageTitle());
+    EXPECT_TRUE(same->Empty());
+    history.Push(std::move(same), "same");
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoLabel(), Ru("Переименование"));
+    EXPECT_EQ(history.Count(), 2u);
     // After one undo the rename could still be redone; pushing the move discards it, leaving the
     // deletion and the move.
     auto move = std::make_unique<TSiteEdit>();
@@ -202,6 +210,35 @@
     // An empty edit is not recorded, so the count stays at 2.
     history.Push(std::make_unique<TSiteEdit>(), "nothing");
     EXPECT_EQ(history.Count(), 2u);
+}
+
+TEST_F(SiteEdits, ASavedPointAmongDiscardedEditsIsNotCleanAgain)
+{
+    TEditHistory history;
+    const auto rename = [&](const std::string &title) {
+        auto edit = std::make_unique<TSiteEdit>();
+        edit->SetPageField(FSite.Pages()[0], TPageField::Title, title);
+        history.Push(std::move(edit), title);
+    };
+    rename("one");
+    rename("two");
+    // The project is saved with both renames made, then the second is undone and replaced.
+    history.SetClean();
+    const std::string saved = Saved(FSite);
+    history.Undo(FSite);
+    rename("three");
+    // The history is two edits long again, as when it was saved, but the site is another one.
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_NE(Saved(FSite), saved);
+    EXPECT_FALSE(history.IsClean());
+    while (history.CanUndo()) {
+        history.Undo(FSite);
+        EXPECT_FALSE(history.IsClean());
+    }
+    // Saving again sets a new clean point.
+    history.Redo(FSite);
+    history.SetClean();
+    EXPECT_TRUE(history.IsClean());
 }
 
 TEST_F(SiteEdits, TheHistoryDropsItsOldestEditsPastItsLimit)
